Wherever these tests bring the window into a quiz before File > Open castles, they play on Scotland. A fault in how Open replaces the castles of another region, or in how a failed Open preserves them, could go unnoticed. So could a new quiz that forgets the chosen number of players or answers, or the "No correct answer" setting. Please cover all four regions with varied options, both for a folder that opens and for one without a castle list. Also have the check for a failed Open compare the proposals, the second player's box and the ticked menu items.

The starting point is Reach, which brings the window to the state it should be in when Open is chosen. Apart from the failed start, which returns at once, it always triggers mSettingsRegionSCO and then mFileNew. No other option is touched on the way, so each quiz it sets up is a Scottish round on whatever else the window starts with. Open is therefore checked mid-quiz against one region and one set of options.

That matters because the program keeps four separate region lists, and ReadCastles fills them all in one call. An Open that took over three new lists and forgot the fourth would look perfect from Scotland. The same blind spot covers a mix-up between two lists, for example England receiving the castles meant for a North-West Europe list. A test that never selects those regions cannot notice either fault.

The failing side is the more delicate one. ReadCastles recreates its lists blank before it opens the file, so an Open that read straight into the window's own lists would wipe them when castles.txt is missing. An implementation could protect some lists and not others, and only a check that looks at each region after a failed Open can tell. I therefore want every region tried with a good folder and with an empty one.

The options are a second gap. A successful Open should start a new quiz on the options in force, but a quiz set up by Reach alters nothing except the region. If Open fell back to one player or to the smallest number of answers, a round that already runs on those values would look the same before and after. The chosen options have to differ from the starting ones for the comparison to mean anything.

TKept has a related weakness. It records the Start caption, two enabled states, the heading, the slide text, the photo and the folder. A failed Open that redrew the proposals, greyed out the second player's box or moved a tick in the Settings menu would still compare equal. I add the proposals, the enabled state of edName2 and the names of the checked menu items. Since operator== is defaulted, the new members take part in every existing comparison without further work.

For the menu ticks I collect the object names of all checked QAction children into a set. Naming the items one by one would be more explicit, but it would leave out any option I forgot to list, and the set costs less code. It also includes settings that have nothing to do with the round, such as a slideshow pace if one is ticked. That is right here, because Open has no business changing those either.

To vary the setup I give Reach a third parameter, a list of menu items to trigger before New quiz, defaulting to mSettingsRegionSCO alone. Calls that pass only a stage behave exactly as they do now. Configure in the shared fixture could choose the same options, but Reach already works by triggering named items. Extending it keeps one path to the stage and lets a data row say plainly which items it chooses.

The parameter does not make every stage work for every region. The practice stage compares the heading with one that names Scotland, so I say in the comment that this stage needs Scotland. The stages that judge answers also go through TPlay::Answer, which expects five proposals with "No correct answer" among them. The new test stops at QuestionAsked, where only Ask is pressed, so neither restriction affects it.

The four rows each pair a region with a different choice. Scotland gets two players, England ten answers, and North-West Europe (I) a trigger of mOptionsNoAnswer, which should switch the option off because it is ticked at the start. North-West Europe (II) gets twenty answers and two players together. Crossing every option with every region would multiply the run for little gain, since what matters is that each list and each kind of option is seen at least once.

To tell which folder is in force I use the first slide, as the neighbouring check with "Scottish Castle 35" does. The other folder holds the complete list in reverse, so its first Scottish castle is number 35 and its first English one number 49. The smaller North-West Europe list then begins with "Irish Castle 6" and the larger one with "Irish Castle 10". In the world's own folder the corresponding first castles are "English Castle 1" for England and "Scottish Castle 1" for the other three regions.

The slide can carry the country after the name, so FirstCastle cuts the text at the first " (". From "Irish Castle 6 (Ireland)" it returns "Irish Castle 6". From "Scottish Castle 35" the search finds nothing and the whole text is returned. Comparing the complete remaining name is stricter than a prefix test, which would accept "English Castle 10" where "English Castle 1" is expected.

After a good Open the slide must read "Quiz", which shows that the old round is gone. Only then does the test ask a question and compare it with the one asked before Open. Both folders hold equally many castles per region, so the slide text with its position and total should match exactly, even where two players round the total down to an even number. I compare the count of proposals and not the names, because the new question draws its own castle and its own wrong answers.

Take the England row with the good folder. Under the present lines Reach ignores England altogether, so the round is Scottish and the English list is never looked at. With the new lines the heading must name England before Open and again at the next question, the number of proposals must stay the same, and the first castle must be "English Castle 49". With the empty folder the whole TKept must be unchanged, one more message must have been recorded, and the first castle must be "English Castle 1".

The failing rows use a folder without castles.txt, because that is the simplest case in which the reader has already blanked its lists. The wording of the message is probably pinned down well enough by the existing bad-folder test, so here I count it and leave the text alone. The first slide is read last in both branches, since starting a slideshow replaces the quiz that the earlier checks are about.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -72,6 +73,13 @@
 {
     ShowFirstSlide(play.w, true);
     return Text(Control<QLineEdit>(play.w, "edSlide"));
+}
+
+// The same without the country that may follow the name.
+std::string FirstCastle(TPlay& play)
+{
+    const std::string slide = FirstSlide(play);
+    return slide.substr(0, slide.find(" ("));
 }
 
 // The castle of the folder whose photo the window shows; empty when it shows none of them.
@@ -105,12 +113,15 @@
     FailedStart
 };
 
-// Reaches the stage on Scotland; a failed start has no list to play.
-void Reach(TPlay& play, TOpenStage stage)
+// Reaches the stage in a new quiz on the menu items given, Scotland alone without them; the
+// practice round needs Scotland. A failed start has no list to play.
+void Reach(TPlay& play, TOpenStage stage,
+    const QStringList& options = { QStringLiteral("mSettingsRegionSCO") })
 {
     if (stage == TOpenStage::FailedStart)
         return;
-    CHECKED(Trigger(play.w, QStringLiteral("mSettingsRegionSCO")));
+    for (const QString& option : options)
+        CHECKED(Trigger(play.w, option));
     CHECKED(Trigger(play.w, QStringLiteral("mFileNew")));
     switch (stage) {
     case TOpenStage::Start:
@@ -154,6 +165,16 @@
     }
 }
 
+// The names of the menu items that are ticked.
+std::set<QString> CheckedItems(const TfVantrelle& w)
+{
+    std::set<QString> names;
+    for (const QAction* action : w.findChildren<QAction*>())
+        if (action->isChecked())
+            names.insert(action->objectName());
+    return names;
+}
+
 // What a failed Open must leave as it was.
 struct TKept
 {
@@ -164,6 +185,9 @@
     QString Slide;
     QImage Photo;
     fs::path Folder;
+    std::vector<std::string> Offered;
+    bool SecondPlayer;
+    std::set<QString> Checked;
     bool operator==(const TKept&) const = default;
 };
 
@@ -171,7 +195,8 @@
 {
     return { play.Start()->text(), play.Start()->isEnabled(),
         MenuItem(play.w, "mFileNew")->isEnabled(), play.Heading(), play.Slide(), Shown(play.w),
-        fs::current_path() };
+        fs::current_path(), Proposals(play.w),
+        Control<QLineEdit>(play.w, "edName2")->isEnabled(), CheckedItems(play.w) };
 }
 
 // Everything under a folder, for a check that nothing was created or changed in it.
@@ -289,6 +314,87 @@
         QCOMPARE(FirstSlide(play),
             failedStart ? std::string("Irish Castle 6 (Ireland)")
                         : std::string("Scottish Castle 35"));
+    }
+
+    void everyRegion_data()
+    {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QStringList>("options"); // the menu items chosen before New quiz
+        QTest::addColumn<QString>("ownFirst"); // the region's first castle in the world's folder
+        QTest::addColumn<QString>("otherFirst"); // and in the other one
+        QTest::addColumn<bool>("good");
+        struct TRow
+        {
+            const char* Region;
+            QStringList Options;
+            const char* OwnFirst;
+            const char* OtherFirst;
+        };
+        const TRow rows[] = {
+            { "Scotland",
+                { QStringLiteral("mSettingsRegionSCO"), QStringLiteral("mSettingsPlayers2") },
+                "Scottish Castle 1", "Scottish Castle 35" },
+            { "England",
+                { QStringLiteral("mSettingsRegionENG"), QStringLiteral("mSettingsAnswers10") },
+                "English Castle 1", "English Castle 49" },
+            { "North-West Europe (I)",
+                { QStringLiteral("mSettingsRegionNWEUR1"), QStringLiteral("mOptionsNoAnswer") },
+                "Scottish Castle 1", "Irish Castle 6" },
+            { "North-West Europe (II)",
+                { QStringLiteral("mSettingsRegionNWEUR2"), QStringLiteral("mSettingsAnswers20"),
+                    QStringLiteral("mSettingsPlayers2") },
+                "Scottish Castle 1", "Irish Castle 10" },
+        };
+        for (const TRow& row : rows)
+            for (const bool good : { true, false })
+                QTest::addRow("%s, %s", row.Region, good ? "good folder" : "no castles.txt")
+                    << QString::fromLatin1(row.Region) << row.Options
+                    << QString::fromLatin1(row.OwnFirst) << QString::fromLatin1(row.OtherFirst)
+                    << good;
+    }
+
+    // Each region's list is replaced by a good folder and kept after a bad one, and the options
+    // chosen hold for the new quiz as they did for the old.
+    void everyRegion()
+    {
+        QFETCH(QString, region);
+        QFETCH(QStringList, options);
+        QFETCH(QString, ownFirst);
+        QFETCH(QString, otherFirst);
+        QFETCH(bool, good);
+        TTestWorld world;
+        world.WriteFullWorld();
+        TTempFolder other;
+        if (good)
+            WriteOtherCastles(other.Path());
+        TPlay play(world);
+        CHECKED(Reach(play, TOpenStage::QuestionAsked, options));
+        QCOMPARE(play.Heading(), QStringLiteral("QUIZ: Castles in %1.").arg(region));
+        const TKept before = Kept(play);
+        const bool offersNoAnswer = OffersNoAnswer(play.w);
+        const std::size_t messages = world.Messages.size();
+
+        TChooser chooser(Native(other.Path()));
+        CHECKED(Trigger(play.w, QStringLiteral("mFileOpen")));
+
+        if (good) {
+            QCOMPARE(world.Messages.size(), messages);
+            QVERIFY(InFolder(other.Path()));
+            QCOMPARE(play.Slide(), QStringLiteral("Quiz"));
+            play.Ask();
+            const TKept after = Kept(play);
+            QCOMPARE(after.QuizHeading, before.QuizHeading);
+            QCOMPARE(after.Slide, before.Slide);
+            QCOMPARE(after.Offered.size(), before.Offered.size());
+            QCOMPARE(after.SecondPlayer, before.SecondPlayer);
+            QVERIFY(after.Checked == before.Checked);
+            QCOMPARE(OffersNoAnswer(play.w), offersNoAnswer);
+            QVERIFY(!ShownFrom(play.w, other.Path()).empty());
+        } else {
+            QCOMPARE(world.Messages.size(), messages + 1);
+            QVERIFY(Kept(play) == before);
+        }
+        QCOMPARE(FirstCastle(play), (good ? otherFirst : ownFirst).toStdString());
     }
 
     void badFolder_data()
